Several tests of the main map screen check unrelated behaviours in one run, so a failure in the arrow keys, the message line or the gauges does not say which behaviour broke. Some checks are also weak. The left edge is tried only where the map already stands, no debt is shown on the resource line, although a comment there wrongly says that -1 repeats the last value, and the gauge inks are not tested at their limits. Give those behaviours tests of their own, close these gaps, keep every present check, and stop repeating the code that counts colours and keeps page images.

The scrolling test is the clearest case of the problem. It runs the arrow keys, the right edge strip, a right-button drag and the left end of the map one after another, and each part but the last, which sets its own origin, starts from wherever the previous part left the view. If the key step goes wrong, the edge strip and the drag start from a position nobody chose, and the failing test's name covers every way of scrolling at once. The click test has the same shape: the message line and the combat odds are checked at the end of a test about selecting a unit.

The left end of the map has a weaker check than its wording suggests. The test sets the origin to 1, 1, moves the pointer to x 5 and expects `first_column` to be 1 and timer 7 to be inactive. Both hold even if the left strip does nothing at all, because the map starts where it is expected to end. I want a second run that starts further in, so that the strip has to carry the map to column 1 before the scroll may stop.

That second run needs care with time. `run_script` pumps until the script is empty and then for `ms` more, and a trailing `script_wait` probably only moves the script's cursor without queuing an event. So I pass 2000 to `run_script` instead of adding a wait after the last move. From column 6 to column 1 there are five column steps of 45 pixels, that is 225 pixels, or about 19 steps of the 12 pixels the arrow keys use. The right strip covers more than 24 pixels in about 60 ms, so two seconds is ample if the left strip moves at the same pace. I also assert that the view really stands beyond column 1 before the pointer moves, so the case cannot pass for nothing.

The drag needs a start with room on all sides. I use origin 6, 6, which is symmetric and well inside a 40 by 30 map. Dragging from 300, 200 to 250, 170 must still move the scroll position by exactly 50 and 30. The same path backwards must bring it back to the start, and a pointer move after the button is let go must change nothing. The present test shows only one direction and never looks at what happens after the release.

The pointer is parked at 300, 200 and the pump run before the view is placed at 6, 6. At origin 1, 1 a stray pointer position at the left cannot scroll the map any further, but at column 6 it could. Settling the pointer first removes that doubt, and it also gives the edge strip test a defined start. There I additionally expect the vertical position to stay put, since the right strip scrolls sideways only.

The resource line test carries a comment that is no longer true. It says -1 shows the last value again, while the call under it passes `RP_LINE_SHOWN_LAST`. That constant is `INT64_MIN`, chosen because a debt takes the points below 0, so -1 is now an ordinary balance. With the present lines only 250 is ever passed as a figure. If someone made -1 the repeat marker again, no check here would notice.

The new case passes -1, -40 and 75. For -1 the field must read "-1 RP", and asking for the last value afterwards must give "-1 RP" again. If -1 were treated as the repeat marker, the first expectation would find "250 RP" and fail. I leave a balance of 0 out, because neither the checks nor the header comment says how an empty purse is written. The part about another side's turn moves unchanged into its own test, since it concerns whose turn it is and not the figure.

The gauge test states its rule in a comment: at most 32 % is low, below 66 % is half, otherwise normal. Its inputs are 10 of 40, 26 of 40, 27 of 40 and 5 of 0, which are 25 %, 65 %, 67.5 % and a type with no maximum. The lower limit could therefore sit anywhere from 25 % to just under 65 % and the test would still pass. With a maximum of 100 the percentages are whole numbers, so I add 32 and 33 for the lower limit, and 65 and 66 for the upper one. The case 5 of 0 stays last, as it is now, so the type holds a maximum of 0 only at the end.

For 33 of 100 the new case expects `INK_HALF`. A program that called everything up to 40 % low would pass all the present inputs and fail this one. The search for the ink itself stays the same: 50 pixels wide and 14 high from the corner of `gauge_field`. I do not check that the other inks are absent, because the field's background may well contain those colours.

The experience stars share a test with the gauge only because both concern drawing what is left. They get their own test with the present table plus 200, which is one full star. I also walk every value from 100 to 600. Each frame must lie within 0 to 5, a star may begin only when the one before it is full, the total must never fall, and it must end at 25. Those rules follow from the table without fixing the value at which each intermediate frame changes, which the table does not settle.

The message line test keeps its timing: shown after 3400 ms, gone after another 200 ms. It also reads `message_text`, which is documented as the text shown now and as empty when there is none. The unit must still be selected for the check that the selected-unit field comes back, so a fixture function performs the hover and click that the test previously relied on. The combat odds test uses the same function, so the gauge field belongs to a selected unit there as before.

Two tests count the colours of the map area with almost the same loop, and three places write a page from the game folder to a file of the developer's choice. One colour counter taking a page pointer serves both the picture read back from disk and the page on screen, so the image test still counts what it read. Its limits come from the `MAIN_VIEW_` constants, which give the same 24 to 534 and 28 to 428. The environment variables keep their names and their meaning, one naming a folder and two naming a file.

I put these helpers in a struct with a distinctive name instead of free functions. The support header warns that test sources may share a translation unit, where equal names clash even inside an unnamed namespace. The scrolling and clicking helpers belong in the fixture, because they use its script runner and its hex centre. The battle test has another fixture and needs only the page helpers, which is why those stay outside the fixture.

No program code changes, so the risk lies in expectations that go beyond what the program promises. The ones I rely on beyond the present checks are that the left strip scrolls from x 5, that a debt is written with its sign before " RP", and that the percentage limits are as the comment states. The header comments and the test's own comments support the last two, and the first is what the present left-edge check already assumes. Running the whole test program once as it is and once in its shared translation unit form still has to confirm that the names do not collide.

@@ -42,6 +42,41 @@
 
 namespace hl = platform::headless;
 
+// What the tests read off a page of the screen. The helpers are members of one struct because the
+// test programs' sources may share a translation unit, where free ones of a common name would clash.
+struct MainScreenPage {
+    static constexpr int WIDTH = 640;
+
+    // Whether the ink stands anywhere in the rectangle of the page on screen.
+    static bool has_ink(int left, int top, int width, int height, int ink) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (screen_bitmap.pixels[y * WIDTH + x] == ink) return true;
+        return false;
+    }
+
+    // How many colours the map area of a page holds.
+    static int map_area_colours(const uint8_t* page) {
+        std::vector<bool> seen(256);
+        int colours = 0;
+        for (int y = MAIN_VIEW_TOP; y < MAIN_VIEW_TOP + MAIN_VIEW_HEIGHT; ++y)
+            for (int x = MAIN_VIEW_LEFT; x < MAIN_VIEW_LEFT + MAIN_VIEW_WIDTH; ++x) {
+                const uint8_t p = page[y * WIDTH + x];
+                if (!seen[p]) seen[p] = true, ++colours;
+            }
+        return colours;
+    }
+
+    // Copies the picture `name` of the game folder to the file `to`, for a person to look at.
+    static void keep(const test::TempFolder& folder, const char* name, const std::string& to) {
+        const std::string bytes = folder.read(name);
+        if (FILE* f = std::fopen(to.c_str(), "wb")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+    }
+};
+
 class MainScreen : public test::MapScreenTest {
 protected:
     void SetUp() override {
@@ -97,6 +132,35 @@
         return {v->first_column * 45 - v->scroll_x, v->first_row * 50 - v->scroll_y};
     }
 
+    // Puts a column and a row of the map at the view's corner and draws it there.
+    void show_map_from(int column, int row) {
+        set_view_origin(space_map.view, column, row);
+        draw_map_view(space_map.view, 0, 0, 0, 0);
+    }
+
+    // A drag with the right button from one point over a second to a third, 20 ms apart.
+    void right_drag(std::pair<int, int> from, std::pair<int, int> over, std::pair<int, int> to) {
+        hl::script_mouse_move(from.first, from.second);
+        hl::script_wait(20);
+        hl::script_right_down(from.first, from.second);
+        hl::script_wait(20);
+        hl::script_mouse_move(over.first, over.second);
+        hl::script_wait(20);
+        hl::script_mouse_move(to.first, to.second);
+        hl::script_wait(20);
+        hl::script_right_up(to.first, to.second);
+        run_script();
+    }
+
+    // Selects the battleship as the player does: the pointer goes to its hex and clicks.
+    void click_ship() {
+        const auto [x, y] = centre_of(SHIP_HEX);
+        hl::script_mouse_move(x, y);
+        run_script();
+        hl::script_left_click(x, y);
+        run_script();
+    }
+
     static constexpr int SHIP_HEX = 5 * 30 + 5;
     Unit* ship = nullptr;
 };
@@ -108,10 +172,29 @@
     EXPECT_STREQ(field_text(MW_RP), "250 RP");
     const tactical_map* v = space_map.view;
     EXPECT_EQ(v->in_view[SHIP_HEX], IN_VIEW_MARK);
-    // -1 shows the value shown last again, as when a turn comes back to this machine.
+}
+
+// RP_LINE_SHOWN_LAST shows the value shown last again, as when a turn comes back to this machine.
+// A debt is a figure like any other, one of a single point too.
+TEST_F(MainScreen, TheResourceLineShowsItsLastFigureAgain) {
+    return_to_main_screen();
     mainscr_set_rp_line(RP_LINE_SHOWN_LAST, 0);
     EXPECT_STREQ(field_text(MW_RP), "250 RP");
-    // Another side's turn empties the field; the turn coming back shows the same value again.
+    const struct Case {
+        int64_t rp;
+        const char* text;
+    } cases[] = {{-1, "-1 RP"}, {-40, "-40 RP"}, {75, "75 RP"}};
+    for (const Case& c : cases) {
+        mainscr_set_rp_line(c.rp, 0);
+        EXPECT_STREQ(field_text(MW_RP), c.text);
+        mainscr_set_rp_line(RP_LINE_SHOWN_LAST, 0);
+        EXPECT_STREQ(field_text(MW_RP), c.text) << "shown again";
+    }
+}
+
+// Another side's turn empties the field; the turn coming back shows the same value again.
+TEST_F(MainScreen, AnotherSidesTurnEmptiesTheResourceLine) {
+    return_to_main_screen();
     players[0].human = 0;
     mainscr_set_rp_line(250, 0);
     EXPECT_STREQ(field_text(MW_RP), "");
@@ -148,7 +231,7 @@
     }
 }
 
-TEST_F(MainScreen, KeysEdgesAndDragScrollTheMap) {
+TEST_F(MainScreen, ArrowKeysScrollTheMap) {
     return_to_main_screen();
     auto start = scroll_pixels();
     hl::script_mouse_move(300, 200);
@@ -161,37 +244,63 @@
     hl::script_hold_key(platform::VK_DOWN, 400);
     run_script();
     EXPECT_GT(scroll_pixels().second - start.second, 24) << "a held key repeats";
-
-    // The pointer resting on the right edge strip scrolls until it leaves.
-    start = scroll_pixels();
+}
+
+// The pointer resting on the right edge strip scrolls sideways until it leaves.
+TEST_F(MainScreen, TheRightEdgeStripScrollsUntilThePointerLeavesIt) {
+    return_to_main_screen();
+    hl::script_mouse_move(300, 200);
+    run_script();
+    const auto start = scroll_pixels();
     hl::script_mouse_move(620, 200);
     hl::script_wait(60);
     hl::script_mouse_move(300, 200);
     run_script();
     EXPECT_GT(scroll_pixels().first - start.first, 24);
+    EXPECT_EQ(scroll_pixels().second, start.second);
     EXPECT_FALSE(event_timers[7].active) << "the edge scroll stops when the pointer leaves";
-
-    // Dragging with the right button moves the picture with the pointer.
-    start = scroll_pixels();
-    hl::script_right_down(300, 200);
-    hl::script_wait(20);
-    hl::script_mouse_move(280, 190);
-    hl::script_wait(20);
-    hl::script_mouse_move(250, 170);
-    hl::script_wait(20);
-    hl::script_right_up(250, 170);
-    run_script();
-    EXPECT_EQ(scroll_pixels().first - start.first, 50);
-    EXPECT_EQ(scroll_pixels().second - start.second, 30);
-
-    // At the left edge the direction scroll stops its own timer.
-    set_view_origin(space_map.view, 1, 1);
-    draw_map_view(space_map.view, 0, 0, 0, 0);
+}
+
+// Dragging with the right button moves the picture with the pointer, there and back, until the
+// button is let go.
+TEST_F(MainScreen, ARightButtonDragMovesThePictureWithThePointer) {
+    return_to_main_screen();
+    hl::script_mouse_move(300, 200);
+    run_script();
+    show_map_from(6, 6);
+    const auto start = scroll_pixels();
+    right_drag({300, 200}, {280, 190}, {250, 170});
+    const auto dragged = scroll_pixels();
+    EXPECT_EQ(dragged.first - start.first, 50);
+    EXPECT_EQ(dragged.second - start.second, 30);
+    hl::script_mouse_move(300, 200);
+    run_script();
+    EXPECT_EQ(scroll_pixels(), dragged) << "the map moved after the button was let go";
+    right_drag({250, 170}, {280, 190}, {300, 200});
+    EXPECT_EQ(scroll_pixels(), start) << "the way back ends where the drag began";
+}
+
+// At the left edge of the map the direction scroll stops its own timer.
+TEST_F(MainScreen, AScrollStopsAtTheLeftEdgeOfTheMap) {
+    return_to_main_screen();
+    hl::script_mouse_move(300, 200);
+    run_script();
+    show_map_from(1, 1);
     hl::script_mouse_move(5, 200);
     hl::script_wait(100);
     run_script();
     EXPECT_EQ(space_map.view->first_column, 1);
     EXPECT_FALSE(event_timers[7].active) << "the scroll timer that hit the edge is stopped";
+
+    // From further in, the left strip first scrolls the map there.
+    hl::script_mouse_move(300, 200);
+    run_script();
+    show_map_from(6, 6);
+    ASSERT_GT(space_map.view->first_column, 1);
+    hl::script_mouse_move(5, 200);
+    run_script(2000);
+    EXPECT_EQ(space_map.view->first_column, 1);
+    EXPECT_FALSE(event_timers[7].active) << "the scroll that reached the edge goes on";
 }
 
 // The pointer resting on an edge strip that leaves the window (or the window that loses the focus)
@@ -250,51 +359,83 @@
     EXPECT_EQ(game_state.selected_unit, ship);
     EXPECT_STRNE(field_text(MW_SELECTED), "") << "the selected-unit line names the unit";
     EXPECT_EQ(space_map.view->selection, SHIP_HEX);
-
-    // The message line covers the lower fields for 3.5 s; the fields come back after it.
+}
+
+// The message line covers the lower fields for 3.5 s; the fields come back after it.
+TEST_F(MainScreen, TheMessageLineCoversTheLowerFieldsAndExpires) {
+    return_to_main_screen();
+    click_ship();
+    ASSERT_EQ(game_state.selected_unit, ship);
     show_message("Ion Storm", 1);
     EXPECT_TRUE(game_state.flags & GF_MESSAGE_LINE);
+    EXPECT_STREQ(message_text(), "Ion Storm");
     mainscr_set_selected_line(-1, "hidden", 0);
     EXPECT_STRNE(field_text(MW_SELECTED), "hidden") << "covered fields are not written";
     run_script(3400);
     EXPECT_TRUE(game_state.flags & GF_MESSAGE_LINE) << "3.4 s: still shown";
     run_script(200);
     EXPECT_FALSE(game_state.flags & GF_MESSAGE_LINE);
+    EXPECT_STREQ(message_text(), "");
     EXPECT_STRNE(field_text(MW_SELECTED), "");
-
-    // The combat odds go to the gauge field.
+}
+
+// The combat odds go to the gauge field.
+TEST_F(MainScreen, TheCombatOddsGoToTheGaugeField) {
+    return_to_main_screen();
+    click_ship();
     mainscr_set_combat_odds(2, 5, 0);
     EXPECT_STREQ(field_text(MW_GAUGE), "");
 }
 
-TEST_F(MainScreen, GaugeColoursAndStarsFollowWhatIsLeft) {
-    struct Case {
+// The share of the maximum picks the ink: at most 32 % low, below 66 % half, else normal.
+TEST_F(MainScreen, TheFuelGaugeTakesItsInkFromTheShareLeft) {
+    const struct Case {
         int value, maximum, ink;
+    } cases[] = {
+        {10, 40, INK_LOW},   {26, 40, INK_HALF},  {27, 40, INK_FIELD},  {32, 100, INK_LOW},
+        {33, 100, INK_HALF}, {65, 100, INK_HALF}, {66, 100, INK_FIELD}, {5, 0, INK_FIELD},
     };
-    // The share of the maximum picks the ink: at most 32 % low, below 66 % half, else normal.
-    for (const Case& k :
-         {Case{10, 40, INK_LOW}, Case{26, 40, INK_HALF}, Case{27, 40, INK_FIELD}, Case{5, 0, INK_FIELD}}) {
+    for (const Case& k : cases) {
         return_to_main_screen();
         game_state.selected_unit = ship;
         ship->type->max_fuel = k.maximum;
         mainscr_set_gauges(k.value, 0, -1, 0);
         // "Fuel" is drawn at the field's left; find its ink among the field's pixels.
-        bool found = false;
-        for (int y = gauge_field->y; y < gauge_field->y + 14 && !found; ++y)
-            for (int x = gauge_field->x; x < gauge_field->x + 50 && !found; ++x)
-                found = screen_bitmap.pixels[y * 640 + x] == k.ink;
-        EXPECT_TRUE(found) << k.value << " of " << k.maximum;
-    }
+        EXPECT_TRUE(MainScreenPage::has_ink(gauge_field->x, gauge_field->y, 50, 14, k.ink))
+            << k.value << " of " << k.maximum;
+    }
+}
+
+// The five stars fill one after another as the experience grows from 100 to 600.
+TEST_F(MainScreen, ExperienceStarsFillOneAfterAnother) {
     struct Stars {
         int experience;
         int frames[5];
     };
     for (const Stars& s : {Stars{100, {0, 0, 0, 0, 0}}, Stars{250, {5, 2, 0, 0, 0}}, Stars{600, {5, 5, 5, 5, 5}},
-                           Stars{330, {5, 5, 1, 0, 0}}}) {
+                           Stars{330, {5, 5, 1, 0, 0}}, Stars{200, {5, 0, 0, 0, 0}}}) {
         int frames[5];
         experience_star_frames(s.experience, frames);
         EXPECT_EQ(std::vector<int>(frames, frames + 5), std::vector<int>(s.frames, s.frames + 5)) << s.experience;
     }
+    int total_before = 0;
+    for (int experience = 100; experience <= 600; ++experience) {
+        SCOPED_TRACE(experience);
+        int frames[5];
+        experience_star_frames(experience, frames);
+        int total = 0;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_GE(frames[i], 0);
+            EXPECT_LE(frames[i], 5);
+            if (i > 0 && frames[i] > 0) {
+                EXPECT_EQ(frames[i - 1], 5) << "star " << i << " begins before the last one is full";
+            }
+            total += frames[i];
+        }
+        EXPECT_GE(total, total_before) << "more experience shows less";
+        total_before = total;
+    }
+    EXPECT_EQ(total_before, 25);
 }
 
 // The main screen's page written through the screen dump, for a person to look at.
@@ -326,11 +467,7 @@
     auto dump = [this](const char* name) {
         if (const char* keep = std::getenv("HALCY_SCREEN_DUMPS")) {
             write_screen_pcx(name);
-            const std::string bytes = folder.read(name);
-            if (FILE* f = std::fopen((std::string(keep) + "/" + name).c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
+            MainScreenPage::keep(folder, name, std::string(keep) + "/" + name);
         }
     };
     ASSERT_TRUE(click_command(CMD_END_TURN));
@@ -369,19 +506,8 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(0, std::memcmp(pixels.data(), screen_bitmap.pixels, pixels.size()));
     // The map area holds many colours (terrain, planets, grid), not a flat fill.
-    std::vector<bool> seen(256);
-    int colours = 0;
-    for (int y = 28; y < 428; ++y)
-        for (int x = 24; x < 534; ++x)
-            if (!seen[pixels[y * 640 + x]]) seen[pixels[y * 640 + x]] = true, ++colours;
-    EXPECT_GT(colours, 8);
-    if (const char* keep = std::getenv("HALCY_KEEP_DUMP")) {
-        const std::string bytes = folder.read("mainscr.pcx");
-        if (FILE* f = std::fopen(keep, "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-    }
+    EXPECT_GT(MainScreenPage::map_area_colours(pixels.data()), 8);
+    if (const char* keep = std::getenv("HALCY_KEEP_DUMP")) MainScreenPage::keep(folder, "mainscr.pcx", keep);
 }
 
 } // namespace
@@ -407,21 +533,8 @@
         drawn += v->in_view[i] == IN_VIEW_MARK;
     EXPECT_GT(drawn, 50);
     write_screen_pcx("battle.pcx");
-    std::vector<bool> seen(256);
-    int colours = 0;
-    for (int y = 28; y < 428; ++y)
-        for (int x = 24; x < 534; ++x) {
-            const uint8_t p = screen_bitmap.pixels[y * 640 + x];
-            if (!seen[p]) seen[p] = true, ++colours;
-        }
-    EXPECT_GT(colours, 8);
-    if (const char* keep = std::getenv("HALCY_KEEP_BATTLE")) {
-        const std::string bytes = folder.read("battle.pcx");
-        if (FILE* f = std::fopen(keep, "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-    }
+    EXPECT_GT(MainScreenPage::map_area_colours(screen_bitmap.pixels), 8);
+    if (const char* keep = std::getenv("HALCY_KEEP_BATTLE")) MainScreenPage::keep(folder, "battle.pcx", keep);
 }
 
 } // namespace
